Once the log goes to a file or to syslog, a line that cannot be written there simply disappears: nobody learns that the destination failed, why it failed, or what the line said. That hurts most with a full disk or a stopped syslog service, when the lines matter.

While the log file or syslog refuses writes, the affected output should appear on standard error, with a short notice of the reason and another once writing works again. Syslog lines need a date and time there. When standard error is captured into the log file, behaviour stays as it is. Callers writing raw bytes must still get the error.

The loss happens at the end of `Output`. The finished line goes to `out_->Write(line)`, the result is cast to void, and the comment says that a line that cannot be written is lost because there is nowhere better to report it. That is true while the destination is standard error itself. It is no longer true once `UseLogfile` or `UseSyslogPaths` has pointed the writer elsewhere, because standard error is then a second place that may well still work.

The destination does report the failure. `Write` returns a `Result<std::size_t>`, so the reason is available as an `Error` with a text, and `Output` drops it. The information needed for a useful notice therefore already exists, and what is missing is something that acts on it.

I could react directly in `Output`, but three things speak against it. `Output` serves every destination, so it would have to find out whether `out_` is already standard error before falling back to it. I also want to remember whether an outage is in progress, and that state belongs to the destination in use: it should vanish when `SetOutput` installs another one. A new member of `LineWriter` would also mean changing the class declaration for something that only two destinations need.

A wrapper around the destination solves all three. `LogfileDestination` already shows the pattern of a small `Destination` private to this file. I add `FallbackDestination`, which holds the real destination, passes each write to it, and turns to a `StderrDestination` of its own when the write fails. Only `UseLogfile` and `UseSyslogPaths` install it, so a destination that someone passes to `SetOutput` directly, as several tests do with a sink, behaves as it does today.

The wrapper returns exactly the result that the inner destination gave. This matters for `LineWriter::Write`, which hands raw bytes such as a child's standard error to the destination and returns the result. If the wrapper reported success because standard error took the bytes, such a caller would no longer learn of the failure. Raw bytes do reach standard error during an outage as well, and that seems the right place for them.

The notices must not flood standard error. The wrapper counts the writes it has kept in `kept_` and stores the last reason in `reason_`. It prints a notice on the first failure and again only when the reason text changes, for example from a missing directory to a full disk. The first write that succeeds afterwards prints one notice with the count and resets it to zero. If reasons alternate there is at most one notice per failed write, which I accept.

Syslog needs extra care. `UseSyslogPaths` removes `kDate` and `kTime` from the flags, presumably because every syslog message carries its own time stamp. A line diverted as it stands would show no time at all on standard error. The wrapper therefore takes a set of stamp flags. Syslog passes both, and the log file passes 0, because its lines already look the way the current flags ask.

The code that formats the date and time sits inline in `Output` at present. Copying it into the wrapper would leave two versions of the same `snprintf` formats, so I move it into a helper, `AppendStamp`, which takes the time and the flags. `Output` calls it with `flags_` while it holds the lock, and the two formats and their order stay the same. With neither flag set the helper returns at once, as the present condition does.

Take syslog as an example, with the level at WARN and the line "[WARN] disk slow". Today `Output` builds "[WARN] disk slow" plus a line feed, the socket refuses it, and nothing appears anywhere. With the wrapper, and a local time of 2021/01/01 00:00:00, standard error first shows "2021/01/01 00:00:00 log: cannot write to syslog: " followed by the reason and "; using standard error". The next line there is "2021/01/01 00:00:00 [WARN] disk slow". If the following line fails for the same reason, it appears without a second notice.

If the third line then gets through, syslog receives it unchanged, and standard error shows "log: writing to syslog again; writes kept on standard error: 2" behind its stamp. I put this notice on standard error and not into the recovered destination. Anyone who reads the log file or the syslog stream, including tests that expect exact contents, then finds the same bytes there as today.

The exception is a log file opened with `CaptureStderr`. Descriptor 2 then points at the log file, so a fallback would write to the very file that has just failed, or to an old copy that has been moved away. At best that repeats part of a line. `UseLogfile` therefore installs the plain `LogfileDestination` in that case, and the line is lost as before. `CaptureStdout` alone leaves standard error free, so the fallback applies there.

Locking needs nothing new. `Output` and `LineWriter::Write` both hold `mu_` when they call the destination, so `kept_` and `reason_` have one user at a time, just as the file writer does. The cost is that a blocked standard error, such as a full pipe, can now hold up logging during an outage. The default setup already has that property, and the fatal paths start their watchdog before they write. The notice and the bytes go out in one write, so they stay together.

One small imperfection remains. If the file takes part of a line before it reports an error, the file holds the beginning and standard error holds the whole line. I prefer a repeated fragment to a missing line. If standard error fails too, the result is ignored, because then there really is nowhere left, and I adjust the comment in `Output` to say so.

A test should install a log file in a temporary directory, make that path unusable, write two lines, and capture standard error. It should find one notice, then both lines, and after the path is restored one recovery notice with the count 2, while the file holds only the later line. A syslog test should check the stamp on a diverted line under a fake clock. Further cases should check that raw `Write` still returns the error and that `CaptureStderr` produces no notice.

@@ -4,7 +4,8 @@
  * to the destination. level_mu serialises the flag rewrites of SetLevel and the Use* switches,
  * while the writer's mu_ guards its destination and flags for each line. Fatal paths start a
  * watchdog task before writing, so a blocked destination still lets the process end within
- * kExitGuard. Task panics and the exit flush are hooked to the same writer.
+ * kExitGuard. Task panics and the exit flush are hooked to the same writer. While the log file or
+ * syslog refuses writes, FallbackDestination keeps them on standard error and tells the reason.
  */
 #include "log/log.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// Appends now's local date and time as far as flags (LineWriter::kDate, kTime) ask for them, each
+// with a blank after it.
+void AppendStamp(std::string& out, platform::clock::Time now, int flags) {
+  if (!(flags & (LineWriter::kDate | LineWriter::kTime))) return;
+  const std::time_t secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  char buf[32];
+  if (flags & LineWriter::kDate) {
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    out += buf;
+  }
+  if (flags & LineWriter::kTime) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out += buf;
+  }
+}
+
 // The pid part is read for every line, so a forked child tells its own.
 void AppendPid(std::string& out) {
   out += "pid[";
@@ -56,6 +75,68 @@
 
  private:
   std::unique_ptr<logfile::LogFileWriter> w_;
+};
+
+// Hands every write to another destination and keeps the bytes on standard error when that one
+// fails. A notice there gives the reason when an outage starts or its reason changes, and another
+// tells when the destination works again; the destination itself never sees the notices. The line
+// writer's lock keeps this to one caller at a time, so the state needs no lock of its own.
+class FallbackDestination final : public Destination {
+ public:
+  // name stands for the destination in the notices. stamp holds the LineWriter date and time flags
+  // to apply on standard error, for a destination whose lines come without them.
+  FallbackDestination(std::shared_ptr<Destination> out, std::string name, int stamp)
+      : out_(std::move(out)), name_(std::move(name)), stamp_(stamp) {}
+
+  // Returns the destination's own result, so a caller still learns of a failure.
+  Result<std::size_t> Write(std::string_view bytes) override {
+    Result<std::size_t> n = out_->Write(bytes);
+    if (!n) {
+      Keep(bytes, n.error().Text());
+    } else if (kept_ > 0) {
+      ReportRecovery();
+    }
+    return n;
+  }
+
+ private:
+  static void AppendNotice(std::string& out, std::string_view notice) {
+    AppendStamp(out, GetClock().Now(), LineWriter::kDate | LineWriter::kTime);
+    out += "log: ";
+    out += notice;
+    out += '\n';
+  }
+
+  // The notice, if one is due, and the bytes go out in one write.
+  void Keep(std::string_view bytes, const std::string& reason) {
+    std::string text;
+    if (kept_ == 0 || reason != reason_) {
+      AppendNotice(text, platform::gofmt::Sprintf("cannot write to %s: %s; using standard error", name_, reason));
+      reason_ = reason;
+    }
+    ++kept_;
+    AppendStamp(text, GetClock().Now(), stamp_);
+    text += bytes;
+    // Stamped writes are whole messages; others may be raw pieces of a line and stay as they are.
+    if (stamp_ != 0 && !bytes.ends_with('\n')) text += '\n';
+    // When standard error fails as well, the bytes are lost.
+    (void)stderr_.Write(text);
+  }
+
+  void ReportRecovery() {
+    std::string text;
+    AppendNotice(text,
+                 platform::gofmt::Sprintf("writing to %s again; writes kept on standard error: %d", name_, kept_));
+    kept_ = 0;
+    (void)stderr_.Write(text);
+  }
+
+  const std::shared_ptr<Destination> out_;
+  const std::string name_;
+  const int stamp_;
+  StderrDestination stderr_;
+  std::size_t kept_ = 0;  // writes kept on standard error in the present outage
+  std::string reason_;    // of the last notice of an outage
 };
 
 // A panic escaping a task reaches the log's destination (the file or syslog), not just stderr.
@@ -82,7 +163,9 @@
   platform::sync::MutexLock lock(level_mu);
   LineWriter& lw = FlagsWriter();
   // Date and time are dropped; the source-position flag is kept.
-  lw.SetOutput(std::move(*w), lw.Flags() & ~(LineWriter::kDate | LineWriter::kTime));
+  // Lines that fall back to standard error get them again there.
+  constexpr int kStamp = LineWriter::kDate | LineWriter::kTime;
+  lw.SetOutput(std::make_shared<FallbackDestination>(std::move(*w), "syslog", kStamp), lw.Flags() & ~kStamp);
   return {};
 }
 
@@ -125,20 +208,7 @@
   std::string line;
   platform::sync::MutexLock lock(mu_);
   line.reserve(text.size() + 48);
-  if (flags_ & (kDate | kTime)) {
-    const std::time_t secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char buf[32];
-    if (flags_ & kDate) {
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-      line += buf;
-    }
-    if (flags_ & kTime) {
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      line += buf;
-    }
-  }
+  AppendStamp(line, now, flags_);
   if (flags_ & kShortFile) {
     std::string_view file = where.file != nullptr ? where.file : "???";
     if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -149,7 +219,8 @@
   }
   line += text;
   if (text.empty() || text.back() != '\n') line += '\n';
-  // A line that cannot be written is lost; there is nowhere better to report it.
+  // The log file and syslog fall back to standard error by themselves (FallbackDestination). A
+  // line that still cannot be written is lost; there is nowhere better to report it.
   (void)out_->Write(line);
 }
 
@@ -208,7 +279,11 @@
   if (!w) return Err(w.error());
   platform::sync::MutexLock lock(level_mu);
   LineWriter& lw = FlagsWriter();
-  lw.SetOutput(std::make_shared<LogfileDestination>(std::move(*w)), lw.Flags());
+  std::shared_ptr<Destination> out = std::make_shared<LogfileDestination>(std::move(*w));
+  // A captured standard error is the log file itself, so it is no second place for a line. The
+  // lines need no stamp of their own there: they carry what the current flags ask for.
+  if (!opts.CaptureStderr) out = std::make_shared<FallbackDestination>(std::move(out), path, 0);
+  lw.SetOutput(std::move(out), lw.Flags());
   return {};
 }
 
